The default port map gives a serial device a port number each time the system reports it, so a device path reported twice takes two ports and can push a real device past the end. Each device path should get one port, keeping its first usable report.

The loop in defaultPortMap takes each reported port, asks groupOf for its group and appends it to grouped unless it is a Placeholder. Nothing compares a port with those already in grouped, so two reports of one device path become two entries. After sorting, the first entries fill the map's slots and the rest are left out, so a repeat shifts every later number and can cost the last device its place.

Suppose the input is ttyUSB0, ttyUSB0 and ttyUSB1, each with its path under /dev. At present, ports 1 and 2 both lead to /dev/ttyUSB0, and /dev/ttyUSB1 is port 3. With the change, grouped receives only two entries, so /dev/ttyUSB0 is port 1 and /dev/ttyUSB1 is port 2. A list without repeated paths gives the same map as before.

I compare systemLocation rather than portName, because the path is what the map hands on for opening. I make the check before groupOf, since the grouping reads sysfs or opens the device, and a repeat of an accepted device needs neither. Removing neighbouring equals after the sort would also be possible, but two reports with the same path and different names need not end up next to each other. A linear search through grouped is enough for the few serial ports a machine has, and it keeps the order in which ports are appended.

The check looks only at accepted ports. If the first report of a ttyS path is judged a placeholder and a later one carries hardware details, the later one is still grouped on its own merits. The comparison is textual, so a symbolic link to the same device still counts as another path, and two reports with empty paths would count as one. A test should pin down the ttyUSB example, a repeat that is not adjacent in the input, and a full map where a repeat no longer displaces the last device.

@@ -1,7 +1,8 @@
 /*
  * Builds the default port map from the serial devices the system reports: placeholder ttyS nodes
- * are dropped, the rest are sorted by group and then by natural name order, and the first ones
- * fill the map's slots while any beyond its size are left out.
+ * and repeated reports of a device path are dropped, the rest are sorted by group and then by
+ * natural name order, and the first ones fill the map's slots while any beyond its size are left
+ * out.
  */
 #include "platform/default_port_map.h"
 
@@ -81,13 +82,25 @@
     return a.size() - i < b.size() - j;
 }
 
+using GroupedPort = std::pair<Group, PresentPort>;
+
+bool isListed(const std::vector<GroupedPort>& grouped, const std::string& systemLocation)
+{
+    return std::any_of(grouped.begin(), grouped.end(), [&](const GroupedPort& listed) {
+        return listed.second.systemLocation == systemLocation;
+    });
+}
+
 } // namespace
 
 PortMap defaultPortMap(std::vector<PresentPort> present, const std::string& sysfsRoot)
 {
     // Grouped once per port: the grouping reads sysfs or opens the device.
-    std::vector<std::pair<Group, PresentPort>> grouped;
+    std::vector<GroupedPort> grouped;
     for (PresentPort& port : present) {
+        // Only accepted ports count: a later report may show that a supposed placeholder is real.
+        if (isListed(grouped, port.systemLocation))
+            continue;
         const Group group = groupOf(port, sysfsRoot);
         if (group != Group::Placeholder)
             grouped.emplace_back(group, std::move(port));
